The frame fuzzer barely tests passed file descriptors. It attaches at most one fd, always to the first write, and at the end checks only that no more than one is pending and that it is close-on-exec. A FrameReader that handed an fd to the wrong frame, or mixed up two of them, would pass.

When control bit 3 is set, let later writes carry fds too, up to a small bound. Check that each comes back once, in order, as the right file and with the frame it belongs to, for frames taken whole and in two steps. Also check the reader's reported stream position.

FrameReader does two jobs at once: it cuts a byte stream into frames, and it keeps track of which fds arrived with which bytes. The fuzzer checks the first job closely, comparing frames byte by byte with the stream. The second job gets almost no attention. `passFd` lets one write carry `writing`, and is then set to false, so no later write carries anything.

The checks at the end are just as thin. `pendingFds()` must be at most 1, and whatever `takeFd()` returns must have `FD_CLOEXEC` set. An fd that never arrives satisfies both, because zero pending fds is allowed. An fd attributed to the wrong frame satisfies them too, because the attribution is never asked for.

That attribution is what the users of the reader depend on. Its header states the rule: the fds of a receive belong to the frame that covers the receive's last byte. It offers `fdBatches()`, `takeFdOfLastFrame()` and `takeFdBatch()` on top of that rule. An off-by-one there would give one client's descriptor to another request, so this is the behaviour I want arbitrary write boundaries to exercise.

A small model of what was passed is enough. `PassedFds` remembers the stream offset of the write that carried each fd, and counts how many have come back. An fd travels with the first byte of its write, so the receive that read that byte must be the one that reports it. `checkPending()` compares this with `fdBatches()`: each batch holds one fd, is not lost, and its range from `start` up to but not including `end` contains the recorded offset.

The same function has to catch a missing fd as well as a misplaced one. It adds `consumed()` and `buffered()` to get the number of bytes received so far. After walking the batches, the next recorded offset, if there is one, must not be below that number. A reader that reads the byte but drops its fd fails there, and `pendingFds()` must equal the number of batches walked.

Order needs some notion of identity, since two copies of the same socket cannot be told apart. I alternate between `reading` and `writing`, which already exist and are different files, and compare device and inode with `fstat`. Opening a temporary file per fd would give every fd its own identity, but it costs system calls on every input. Alternating already exposes a swap of two neighbours, which is the likely mistake in a queue.

Which writes carry an fd should be up to the fuzzer. All the bits of the control byte are already assigned, and changing its layout would give saved inputs another meaning. Instead, the first write still carries one when bit 3 is set, and a later write carries one when its first byte is odd. The input therefore steers receives with and without fds through the stream bytes themselves, and inputs with bit 3 clear still pass none.

The number needs a bound. A large payload sent in many writes could otherwise leave a long row of fds pending, and the process limit would then make receives fail for a reason that has nothing to do with framing. I stop at 16 per input, which is far below the usual limits and enough to have several batches waiting on one frame.

Taking the fds happens when a frame is complete. `takeWithFrame()` takes every batch whose `end` is not past the end of the frame. For a whole frame it uses `takeFdOfLastFrame()`, and afterwards that call must return -1, which proves that an fd of a later frame is left alone. For a frame received in two steps it uses `takeFdBatch()`, because the header documents `takeFdOfLastFrame()` in terms of the frame that `next()` returned.

Take a stream of two empty frames, 32 bytes, sent in one write with bit 3 set. The fd has offset 0 and its batch is the range from 0 to 32. After the first frame `consumed` is 16, so the batch must stay and `takeFdOfLastFrame()` must return -1. After the second frame `consumed` is 32 and `takeFdBatch()` must return exactly one fd. Under the present lines, the only questions asked are whether at most one fd is pending at the end and whether it is close-on-exec, so a reader that released it after the first frame would go unnoticed.

Now take one frame with a 16-byte payload that begins with the byte 1, sent in writes of 16 bytes. Today the second write carries nothing, because `passFd` is already false. With the new rule it carries `writing` at offset 16, while the first carried `reading` at offset 0. Both batches, ending at 16 and 32, are due when the frame ends at 32, and they must come back in that order.

The stream position deserves a check of its own, since the attribution depends on it. At the top of each pass, `reader.consumed()` must equal the fuzzer's own `consumed`, plus `payloadDone` while a payload is being received. That covers bytes that went through the buffer as well as bytes received directly into `payloadBytes`, and it would expose a receive path that forgets to count.

An input may end in an incomplete frame or be refused, and then fds can remain that belong to no returned frame. The closing loop takes those with `takeFd()`, under the same checks of order, file and close-on-exec. The bound of at most one pending fd becomes an exact count through `checkPending()`. At the end every passed fd must have been taken, which holds only if each write is received at least in part before the loops stop. The inner loop probably guarantees that by reading until the socket is empty or the stream is refused, and I should confirm it.

Ownership is simple with `ipc::UniqueFd`, which arrives through the reader's header, so every fd is closed as soon as it has been checked. Only a send that succeeds is recorded, at the offset `written` had before it advances, so a failed send leaves the model untouched and the same byte is offered again. The regressions worth pinning with seed inputs are the two streams above and one that stops in the middle of a payload while an fd is pending.

@@ -3,13 +3,17 @@
 // it refuses only what the header rules refuse, and that it keeps the rest.
 // Frames are taken in turn whole (next) and as a header followed by a payload
 // received into separate storage (peek, take, fillDirect), as services do.
+// Every fd passed along must come back once, in order, with the frame that
+// covers the last byte of the receive it came in.
 //
 // Input: one control byte, then the stream.
 //   bits 0-2  the reader's payload limit (index into kLimits)
-//   bit  3    pass an fd with the first write
+//   bit  3    pass fds: one with the first write, then one with each write
+//             whose first byte is odd, up to PassedFds::kMaxFds
 //   bits 4-7  how many bytes each write carries (index into kChunks)
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,83 @@
 void check(bool condition) {
     if (!condition) abort();
 }
+
+bool sameFile(int a, int b) {
+    struct stat first;
+    struct stat second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The fds passed with the stream, and the checks on how the reader returns
+// them. Two files are passed in turn, so that fds out of order are noticed.
+class PassedFds {
+  public:
+    // Many more could run into the process's fd limit.
+    static constexpr size_t kMaxFds = 16;
+
+    PassedFds(int first, int second) : files_{first, second} {}
+
+    // The fd to send with the write that begins with this byte, or -1.
+    int forWrite(uint8_t firstByte) const {
+        if (offsets_.size() == kMaxFds) return -1;
+        if (!offsets_.empty() && firstByte % 2 == 0) return -1;
+        return files_[offsets_.size() % 2];
+    }
+
+    // The fd forWrite() gave was sent with the stream byte at offset.
+    void record(size_t offset) { offsets_.push_back(offset); }
+
+    // The reader holds exactly the fds whose byte it has received and that
+    // were not taken yet, each in the batch of the receive that read the byte.
+    void checkPending(const FrameReader& reader) const {
+        const uint64_t received = reader.consumed() + reader.buffered();
+        size_t index = taken_;
+        for (const FrameReader::FdBatch& batch : reader.fdBatches()) {
+            check(index < offsets_.size());
+            check(batch.count == 1 && !batch.lost);
+            check(batch.start <= offsets_[index] && offsets_[index] < batch.end);
+            check(batch.end <= received);
+            ++index;
+        }
+        check(index == offsets_.size() || offsets_[index] >= received);
+        check(reader.pendingFds() == index - taken_);
+    }
+
+    // Takes the fds of the frame that ends at this stream offset and was
+    // just returned, whole or split into header and payload.
+    void takeWithFrame(FrameReader& reader, size_t end, bool split) {
+        while (!reader.fdBatches().empty() && reader.fdBatches().front().end <= end) {
+            if (split) {
+                std::vector<ipc::UniqueFd> fds = reader.takeFdBatch();
+                check(fds.size() == 1);
+                accept(fds[0].get());
+            } else {
+                ipc::UniqueFd fd(reader.takeFdOfLastFrame());
+                accept(fd.get());
+            }
+        }
+        // An fd of a later frame is left for it.
+        if (!split) check(reader.takeFdOfLastFrame() == -1);
+    }
+
+    // The reader returned this fd: it must be the oldest one not yet taken,
+    // and close-on-exec.
+    void accept(int fd) {
+        check(fd >= 0 && taken_ < offsets_.size());
+        check((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+        check(sameFile(fd, files_[taken_ % 2]));
+        ++taken_;
+    }
+
+    bool allTaken() const { return taken_ == offsets_.size(); }
+
+  private:
+    const int files_[2];
+    // Where in the stream each fd was sent, oldest first.
+    std::vector<size_t> offsets_;
+    size_t taken_ = 0;
+};
 
 bool sendChunk(int fd, const uint8_t* bytes, size_t size, int passFd, size_t* sent) {
     iovec piece{const_cast<uint8_t*>(bytes), size};
@@ -61,6 +142,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return 0;
     const int reading = ends[0];
     const int writing = ends[1];
+    PassedFds passed(reading, writing);
 
     size_t written = 0;   // stream bytes handed to the socket
     size_t consumed = 0;  // stream bytes returned as frames
@@ -77,15 +159,18 @@
             if (written < streamSize) {
                 size_t sent = 0;
                 size_t want = std::min(chunk, streamSize - written);
-                if (sendChunk(writing, stream + written, want, passFd ? writing : -1, &sent)) {
+                const int fd = passFd ? passed.forWrite(stream[written]) : -1;
+                if (sendChunk(writing, stream + written, want, fd, &sent)) {
+                    if (fd >= 0) passed.record(written);
                     written += sent;
-                    passFd = false;
                 }
             } else if (!closed) {
                 shutdown(writing, SHUT_WR);
                 closed = true;
             }
             while (true) {
+                check(reader.consumed() == consumed + (inPayload ? payloadDone : 0));
+                passed.checkPending(reader);
                 if (inPayload) {
                     payloadDone += reader.take(payloadBytes.data() + payloadDone,
                                                payloadBytes.size() - payloadDone);
@@ -93,6 +178,7 @@
                         check(payloadBytes.empty() ||
                               memcmp(payloadBytes.data(), stream + consumed, payloadDone) == 0);
                         consumed += payloadDone;
+                        passed.takeWithFrame(reader, consumed, true);
                         inPayload = false;
                         ++frames;
                         continue;
@@ -140,6 +226,7 @@
                     consumed += ipc::wire::HEADER_SIZE;
                     check(header.size == 0 || memcmp(payload, stream + consumed, header.size) == 0);
                     consumed += header.size;
+                    passed.takeWithFrame(reader, consumed, false);
                     ++frames;
                     continue;
                 }
@@ -169,12 +256,14 @@
                 break;
             }
         }
-        // Received fds arrive close-on-exec and belong to the taker.
-        check(reader.pendingFds() <= 1);
-        for (int fd = reader.takeFd(); fd >= 0; fd = reader.takeFd()) {
-            check((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
-            close(fd);
-        }
+        // The fds left belong to no returned frame: their receives ended
+        // past the last one. They still come out in order.
+        passed.checkPending(reader);
+        for (ipc::UniqueFd fd(reader.takeFd()); fd.valid(); fd.reset(reader.takeFd())) {
+            passed.accept(fd.get());
+        }
+        check(passed.allTaken());
+        check(reader.pendingFds() == 0 && reader.fdBatches().empty());
         reader.releaseIfEmpty();
     }
     close(reading);
